The progress overlay of the health transfer is taken down too early. It is hidden as soon as the export has handed its weights to the health store, although those saves may still be under way. With a long weight history the person sees the overlay flash by and can use the screen while the export is running. The overlay should stay up until the health store has answered every weight save, whether the save succeeded or failed. When there is no weight to export, it should still go away without delay. Which samples are exported, and their values, must not change.

The overlay is meant to cover the view while the export runs, but authorizationAnswered ties the hiding to something else. It calls exportWeights and startAnchorQuery, and then posts a task to the main run loop that calls hide(true) on blockView. Those calls return once the work is handed to the health store, not once the store has done it. The comment above that task admits as much for the queries, and the same holds for the saves.

The cause is in exportWeights. Each saveObject call gets a completion with an empty body, so nothing in the class learns when a save has been answered. The store runs its completions on its own background queue, and authorizationAnswered itself is reached from such a completion. If that queue handles one job at a time, which is probably the case, no save even begins before the hide has been posted. The overlay then covers little more than the reading of the TRACKER rows.

Take three TRACKER rows whose dates all parse. Today the loop hands over three samples, startAnchorQuery runs, and the hide is posted, possibly with all three saves still waiting. With the new code the count of unanswered saves starts at 3. The first two completions lower it to 2 and then to 1, and neither touches the overlay. The third takes it from 1 to 0 and posts the hide.

The count has to be right before any completion can run, because completions arrive on another thread while exportWeights may still be looping. If I raised a counter from zero just before each save, a quick answer to the first save could bring it back to zero and hide the overlay with the others still to come. I therefore build all samples first and start the counter at samples.size(). The saving loop then only hands samples over. An extra token held until the loop ends would also work, but it is harder to read than a known total.

Rows whose date cannot be parsed are still skipped by the existing continue, so they never enter the vector and are never counted. If one of three rows has an unreadable date, the counter starts at 2 and the second answer hides the overlay. Counting data.size() instead would leave the overlay waiting for an answer that never comes. When the table has no weights, or when every row is skipped, the vector is empty and no completion will ever run. That case posts the hide directly and returns.

I considered hiding the overlay from the answer of the query that startAnchorQuery starts, since it is issued after the saves. That would rest on the store working strictly in order, and it would tie the overlay to a step that has nothing to do with it. I also considered a shared object whose deleter posts the hide once the last completion is destroyed. That moment depends on when the store lets go of its closures, which may be later than the end of the work. Posting from inside the completion body is explicit and does not depend on that.

A failed save has to count as well. The completion still ignores its success flag and its error, because the export has no other use for them, but it lowers the counter either way. Otherwise one refused sample would leave the overlay over the view for good. What remains is a dependence on the store calling each completion once. That is what a completion is for, so I add no timeout for it.

On threads, fetch_sub on a std::atomic returns the previous value, so exactly one completion sees 1, even if several ran at the same time. That completion does not touch blockView itself. It posts to the main run loop, where blockView is also assigned. The task that shows the overlay is posted before exportWeights is called, so the hide is always posted after it. If the parent view has gone by then, blockView stays null and the existing check makes the hide do nothing.

The completions now hold this object through the captured shared pointer until the last save is answered. That is what I want, since the hide needs blockView, and the closures release the pointer when the store drops them. The samples keep their type, value, dates and order. Only the moment of handing them over shifts slightly, to after all rows have been read. The comment about posting the hide once the calls return becomes false, so it goes, and the comments at the show and at the exportWeights call explain the new order.

A test should pin that the overlay is still shown while at least one save is unanswered and is hidden after the last answer. It should also cover a TRACKER table without weights, one that mixes readable and unreadable dates, and a save that the store refuses. In each of these the overlay must be gone once the main loop is idle. Holding back a save's answer probably needs some control over the store's background queue, and I still have to check what the tests offer for that.

@@ -6,10 +6,13 @@
  * body-mass query whose anchor can replace the weight anchor. Query results are posted to the main
  * run loop. There, importWeights and the anchor query's handler coordinate through
  * anchorOfExportKept_, weightImportStopped_ and storedWeightAnchor_ to decide which weight anchor
- * is kept in both defaults stores.
+ * is kept in both defaults stores. The progress overlay goes up before the export and is hidden
+ * once the health store has answered every body-mass save.
  */
 #include "settings/VXHealthTransfer.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "body/AnchoredDelivery.h"
@@ -108,6 +111,7 @@
         return;
     }
     // The overlay is shown through the main run loop, and only if its parent view still exists.
+    // This is posted before the export starts, so the hide that ends the export runs after it.
     platform::RunLoop::main().post([self = shared_from_this(), overlayParent] {
         if (auto parent = overlayParent.lock()) {
             self->blockView = platform::ProgressOverlay::showAddedTo(parent, true);
@@ -118,15 +122,9 @@
     platform::Analytics::logEvent("HealthKit authotized");
     data = getDataFromTableTracker();
     startImportQueries();
+    // Also hides the overlay, once the store has answered every save.
     exportWeights();
     startAnchorQuery();
-    // Posted after the show, so the hide runs after it on the main loop. It is posted once these
-    // calls return, without waiting for the queries' answers.
-    platform::RunLoop::main().post([self = shared_from_this()] {
-        if (self->blockView) {
-            self->blockView->hide(true);
-        }
-    });
 }
 
 std::vector<std::array<std::string, 3>> VXHealthTransfer::getDataFromTableTracker() {
@@ -182,6 +180,9 @@
     // which is 06:00 GMT.
     const platform::DateFormatter reader(kDateFormat, platform::TimeZone::gmt());
     const std::string offset = platform::DateFormatter("Z").stringFromDate(KVStyle::currentDate());
+    // All samples are made before the first save, so that the number of answers to wait for is
+    // known before any of them can arrive.
+    std::vector<std::shared_ptr<platform::HealthObject>> samples;
     for (const auto& row : data) {
         const float kilograms = VXConvertUnitUtility::convertStringToFloat(row[2]);
         std::string date = row[1];
@@ -193,11 +194,32 @@
         if (!moment) {
             continue;
         }
-        auto sample = platform::HealthQuantitySample::quantitySampleWithType(
+        samples.push_back(platform::HealthQuantitySample::quantitySampleWithType(
             bodyMass(), platform::HealthQuantity(platform::HealthUnit::kilogram(), kilograms), *moment,
-            *moment);
-        // The outcome of each save is ignored.
-        healthStore->saveObject(sample, [](bool, auto) {});
+            *moment));
+    }
+    // The overlay belongs to the main run loop, while the saves are answered on the store's queue.
+    const auto hideOverlay = [self = shared_from_this()] {
+        platform::RunLoop::main().post([self] {
+            if (self->blockView) {
+                self->blockView->hide(true);
+            }
+        });
+    };
+    // Without a sample no answer will come.
+    if (samples.empty()) {
+        hideOverlay();
+        return;
+    }
+    const auto unanswered = std::make_shared<std::atomic<std::size_t>>(samples.size());
+    for (const auto& sample : samples) {
+        // The outcome of each save is ignored: a failed one counts as answered too.
+        healthStore->saveObject(sample, [hideOverlay, unanswered](bool, auto) {
+            // fetch_sub gives the count before this answer, so 1 means that it is the last.
+            if (unanswered->fetch_sub(1) == 1) {
+                hideOverlay();
+            }
+        });
     }
 }
 
